Let the user set the output folder by dropping a folder on the main window. Today the only direct way to choose one is the picker behind Change, even when the folder is already open in a file manager. A single local folder dropped on the output folder box or on the Change button should become the output folder, exactly as if it had been picked, and be saved with the settings. The box needs a tooltip that mentions this. Dragged text, files, remote items and several items at once should behave as before, as should drops made while another dialog is modal.

The output folder is set in OnChangeFolder. It asks m_chooseFolder for a folder, returns on an empty result, converts the separators, makes sure there is one trailing kPathSeparator, shows the result in m_folderEdit and writes it to m_outputFolder. Writing m_outputFolder is what matters for the next session, because its comment says that this changes the settings saved at destruction. Nothing in ConnectCommands deals with drags, so a user who has the target folder open in a file manager still has to find it again in the picker.

Dropping that folder on the box today is worse than having no support. QLineEdit has its own drop handling, which treats a drag as text and inserts it at the drop position. If the file manager supplies a text form of the folder, the box probably ends up with that text spliced into the old path. Even when the text happens to be right, m_outputFolder is not written, so the folder is not stored the way a picked one is.

I want a dropped folder to go through the same steps as a picked one. The natural shape is one function that takes the chosen path and does the normalising, the setText call and the store, called from both OnChangeFolder and the drop handling. A second copy of the trailing separator rule would be easy to get wrong later. The function sits in the unnamed namespace and receives the QLineEdit and the std::string as arguments, because a new private member would have to be declared in the class, and this file can do the job alone.

For the same reason I do not override dragEnterEvent and dropEvent on the window. Those overrides also need declarations, and they would not solve the box: QLineEdit sees the drag before its parent does and would still take the text. An event filter on the target widget runs before the widget's own handler, so it can claim a folder and leave everything else alone. A small QObject subclass that overrides only eventFilter needs no Q_OBJECT, so it can live entirely in this file. Making it a child of its widget settles ownership, in the same way that the dialog already creates helper objects with new.

The filter needs a strict idea of what counts as a folder. I take the drag only when it carries URLs, there is exactly one, it is a local file URL, and QFileInfo says that the path is a directory. A dropped video file is no output folder, and guessing its parent directory would surprise someone who meant to add the file to the list. Two folders at once give no sensible single answer either. In all these cases the filter returns false, so the widget gets the event as it does now and plain text can still be dragged into the box.

Take a drag with the URL file:///home/u/out, where that directory exists, dropped on the box. Under the present lines OnChangeFolder is never involved, m_outputFolder keeps its old value, and the box holds whatever text QLineEdit inserts. Under the new lines toLocalFile gives "/home/u/out", the shared function appends the slash, and both the box and m_outputFolder hold "/home/u/out/". A URL that already ends in a slash gives the same result, because the endsWith check stops a second one from being added.

As a contrast, take file:///home/u/film.avi dropped on Change. The path is not a directory, so DraggedFolder returns an empty string, the filter returns false, and neither the box nor the stored folder changes. The root directory is a useful corner: "/" already ends with the separator, so it stays "/".

The drop action needs care. A file manager may propose a move, and reporting a move back could lead the source to think that its folder has been taken away. We only read a path, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer copying at all, the filter leaves the drag alone, since setDropAction could not honour the request.

Modal dialogs are the other trap. While the settings dialog or the folder picker is open, the user cannot press Change, but I would not rely on every desktop to keep drags away from a window behind a modal one. A drop at that moment would change m_outputFolder while a dialog that was given m_settings is still working, and its result might overwrite the dropped folder. The filter therefore compares QApplication::activeModalWidget with the target's own window and declines when another window is modal. Comparing with the own window matters because the main window is itself a QDialog and may be run with exec.

DragEnter, DragMove and Drop all pass through the same check. The directory test is therefore repeated while the mouse moves, which is one cheap file system query per event. I prefer that to remembering the answer from DragEnter: there is no state to clear when the drag leaves, and a folder that vanishes before the drop is refused instead of stored. Only Drop calls the function that stores the folder, so hovering changes nothing.

Both m_folderEdit and m_changeButton become targets. The box is where the user sees the folder, and Change is the control that sets it, so either is a reasonable place to aim. The filter also calls setAcceptDrops, which QLineEdit already has on but which a button probably does not. The filters are installed in ConnectCommands, beside the other user input, where the widget pointers are already in use for connections.

A drop target is invisible until someone tries it, so m_folderEdit gets a tooltip in OnInitDialog next to the line that fills in its text. The wording says what the box is for and that a folder can be dropped there or on Change. I leave the tooltip of Change itself alone, because the text on the box already names the button.

For the Change command nothing observable differs. An empty result still returns early, and a chosen folder goes through the same separator handling, the same setText call and the same assignment, in the same order. The comment on m_outputFolder's declaration says that only Change and a conversion update it, and it should mention drops when the header is next touched.

Tests should send a DragEnter and then a Drop with a temporary directory's URL to the box and to Change, and expect the path with one trailing separator in OutputFolderText and in Settings().outputFolder. Further cases should pin down that a file, two folders and a non-local URL leave the stored folder alone, that a DragMove alone stores nothing, that the accepted action is a copy, and that a folder dropped while another dialog is modal is not stored. A test of IDC_CHANGE with a fixed chooser should keep passing unchanged, since it covers the shared function from the other side.

@@ -2,9 +2,10 @@
  * Builds the main window from its dialog template, binds the controls by id, and routes every
  * button and menu command through OnCommand. The format, TV-mode and aspect boxes read and write
  * the live settings directly. UpdateTvModeBox and UpdateAspectBox refresh them whenever the format
- * changes, here or in the settings dialog. The constructor runs layout, binding, connections and
- * then OnInitDialog, which creates the conversion engine that Convert needs; the destructor
- * releases the engine and then saves the settings.
+ * changes, here or in the settings dialog. A folder dropped on the output folder box or on Change
+ * becomes the output folder just as one picked with Change does. The constructor runs layout,
+ * binding, connections and then OnInitDialog, which creates the conversion engine that Convert
+ * needs; the destructor releases the engine and then saves the settings.
  */
 #include "ui/CConverterDlg.h"
 
@@ -22,18 +23,31 @@
 #include "settings/ProgramFolder.h"
 #include "ui/HelpCommands.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFolderChooserTitle = "Select a temporary folder";
+constexpr const char* kFolderBoxTooltip =
+    "The folder for the converted files. You can drop a folder here or on the Change button.";
 
 // The buttons that draw themselves: the toolbar, the side bar and Change.
 bool IsImageButton(int id) {
@@ -57,6 +71,77 @@
 QString ChooseFolderWithDialog(QWidget* owner, const QString& title, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
 }
+
+// Makes a folder the user picked or dropped the output folder: `edit` shows it and `outputFolder`,
+// the settings' own text, stores it.
+void TakeOutputFolder(const QString& chosen, QLineEdit& edit, std::string& outputFolder) {
+    QString folder = QDir::toNativeSeparators(chosen);
+    // The folder is stored with native separators and one trailing kPathSeparator, so with a slash
+    // separator "/home/u/out" becomes "/home/u/out/".
+    if (!folder.endsWith(QLatin1Char(kPathSeparator))) folder += QLatin1Char(kPathSeparator);
+    edit.setText(folder);
+    outputFolder = folder.toStdString();
+}
+
+// The one local folder a drag carries. The result is empty for anything else: text, a file, a
+// remote item or several items at once.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Whether another window is modal, so that this widget's window takes no input. The main window
+// may be modal itself, which does not count.
+bool IsBehindModalWindow(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget.window();
+}
+
+// Lets a folder be dropped on a widget, which owns this object. As an event filter it sees a drag
+// before the widget does; a drag it does not take goes on to the widget, so text can still be
+// dragged into an edit box.
+class FolderDropTarget : public QObject {
+public:
+    using FolderTaker = std::function<void(const QString& folder)>;
+
+    FolderDropTarget(QWidget& widget, FolderTaker take)
+        : QObject(&widget), m_widget(widget), m_take(std::move(take)) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return TakeDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the drag is a folder this target takes; only the drop itself hands it on.
+    bool TakeDrag(QDropEvent& drag) {
+        if (IsBehindModalWindow(m_widget)) return false;
+        // Only the path is read, so the drag always counts as a copy: after a move its source
+        // might remove the folder.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+        QString folder = DraggedFolder(drag.mimeData());
+        if (folder.isEmpty()) return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) m_take(folder);
+        return true;
+    }
+
+    QWidget& m_widget;
+    FolderTaker m_take;
+};
 
 struct ImageButtonSetup {
     int iconId;
@@ -131,6 +216,11 @@
     connect(m_aspectBox, &QComboBox::activated, this, &CConverterDlg::OnSelchangeAspect);
     m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_fileList, &QWidget::customContextMenuRequested, this, &CConverterDlg::OnListRightClick);
+    // A folder dropped on the box or on Change is taken as if it had been picked. Each target
+    // belongs to its widget.
+    auto takeFolder = [this](const QString& folder) { TakeOutputFolder(folder, *m_folderEdit, m_outputFolder); };
+    new FolderDropTarget(*m_folderEdit, takeFolder);
+    new FolderDropTarget(*m_changeButton, takeFolder);
 }
 
 // Button ids and menu ids share one switch, and ids with no case are ignored. Convert relies on
@@ -162,6 +252,7 @@
     InsertListColumns();
     ConfigureImageButtons();
     m_folderEdit->setText(QString::fromStdString(m_outputFolder));
+    m_folderEdit->setToolTip(QString::fromLatin1(kFolderBoxTooltip));
     m_engine = std::make_unique<ConversionEngine>(*this);
     // The format box is set from the saved format, and the TV-mode and aspect boxes then follow
     // that same format.
@@ -253,13 +344,8 @@
     QString chosen = m_chooseFolder(this, QString::fromLatin1(kFolderChooserTitle), m_folderEdit->text());
     // An empty result means the picker was cancelled, and the folder stays as it was.
     if (chosen.isEmpty()) return;
-    QString folder = QDir::toNativeSeparators(chosen);
-    // The folder is stored with native separators and one trailing kPathSeparator, so with a slash
-    // separator "/home/u/out" becomes "/home/u/out/". Writing m_outputFolder changes the settings
-    // that are saved at destruction.
-    if (!folder.endsWith(QLatin1Char(kPathSeparator))) folder += QLatin1Char(kPathSeparator);
-    m_folderEdit->setText(folder);
-    m_outputFolder = folder.toStdString();
+    // Writing m_outputFolder changes the settings that are saved at destruction.
+    TakeOutputFolder(chosen, *m_folderEdit, m_outputFolder);
 }
 
 void CConverterDlg::OnHelpButton() { SkinLibrary::TrackPopupMenu(HelpMenuTemplate(), PopupPosition(), this); }
